Fix the bus leaving with its doors open. Closing the doors starts a short wait before the bus moves on, but pressing them open again during that wait does not stop it. The current stop is finished and the next one begins while the doors still count as open, so the next press closes them instead of letting passengers on.

Reopening should hold the bus until the doors close again, with the full wait counted from the latest closing. It should not send the same passengers walking twice, and the door button must stay usable. Once the last stop is finished and the level result is pending, a press should not open the doors.

press() toggles the doors, and closing them starts a timer that runs activeBusNow() after 2 seconds. The cause of the problem is that nothing on the opening side knows about that timer. openGate() sets the animators, calls moveAllPassangers() on the current stop and hides the button, but it leaves the pending activeBusNow() call in place. A reopened bus therefore still departs on the old schedule.

Suppose the doors close at t = 0 and are pressed again at t = 1. Under the present lines `open` becomes true, the passengers are told to walk again, and at t = 2 activeBusNow() runs anyway. It brings back the driving camera and, at an ordinary stop, returns control and shows the next stop, all while `open` is true. At that next stop the first press takes the `if (open)` branch and closes the doors, so its passengers are never set walking. With the change, the press at t = 1 drops the pending call. If the doors then close at t = 5, the bus leaves at t = 7.

A related fault is in pressForBusControl(), which queues another call each time without looking for an earlier one. With closings at t = 0 and t = 1.5 and an opening between them, two calls are pending. The first runs at t = 2, only half a second after the doors last began to close, and the second follows at t = 3.5. I cancel any earlier call before queuing the new one, so a single departure remains, at t = 3.5. This also covers a repeated closing with no opening in between.

The simplest alternative is to have activeBusNow() return early when `open` is true. I reject it because openGate() and closeGate() deliberately leave `open` alone when they are called directly, so a direct closeGate() after a press would leave the flag true and the bus would never depart. It would not restart the wait from the latest closing either. The other option is to ignore every press during the wait, but that takes away a toggle that works today and could leave a player waiting on a closing made by mistake. Cancelling the call where the doors open keeps the toggle and addresses the cause.

Cancelling is not enough, because openGate() also restarts the passengers. I read isInvoking() before cancelling: a pending departure means the doors have just been closed at this stop, so its passengers already got their order when the doors first opened. Calling moveAllPassangers() a second time would probably send seated people walking again and upset the stop's counts, so I skip it in that case. Passengers who are still walking when the doors close early simply carry on.

Skipping the walk affects the button. openGate() ends by hiding gateButton, and the stop shows it again once everybody boarding has sat down and everybody leaving has arrived. If nobody is set walking, that moment may never come again, and the doors would stay open with no button to close them. The reopening path therefore shows the button and returns, while a first opening at a stop still hides it as before.

The last stop has a second wait. When completeCheckPoint is set, activeBusNow() destroys the stop and queues levelComplete() for 2 seconds later. With doors closed at t = 0, the stop goes at t = 2 and the report is due at t = 4, so today a press at t = 3 opens the doors just before the level ends. Cancelling the report would be wrong, because the stop is already marked for destruction and nothing would be left to finish the level. I make press() ignore an opening while the report is pending, before either flag or the picture changes. The guard tests `!open`, so doors that are somehow still open can be closed.

One edge remains. If closeGate() is called directly at a stop whose doors were never opened, and the doors are then opened within the wait, the passengers are taken as already sent. I accept this, because closing through press() only happens when `open` is already true, and telling the two cases apart would need new state in the class. Other presses reach this code through pressMe() on the button's forwarder, whose interface does not change.

The operation names now appear in both the queries and the calls that queue them. A misspelled name in isInvoking() would probably just return false and quietly bring the fault back, so I keep the two names as constants beside the code that uses them. The delays stay at 2 seconds. The comment at the top of the file also has to say that reopening stops the timer.

A test should open, close and reopen within 2 seconds, run well past the old deadline, and check that the stop still exists, `open` is true and the button is shown. It should then close again and check that the stop survives until the full 2 seconds have passed. A second case closes at a stop with completeCheckPoint set, presses during the report wait, and expects `open` to stay false and the level to complete on time.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the bus doors and sends the bus on afterwards. press() toggles them: opening
- * sets the current stop's passengers walking, closing starts the timer for activeBusNow(). That
- * method brings back the driving camera, then either leads to the end of the level or returns
+ * sets the current stop's passengers walking, closing starts the timer for activeBusNow(). Opening
+ * again before the timer ends stops it: the bus waits until the doors are closed once more, and
+ * the passengers, already on their way, are not sent a second time.
+ * activeBusNow() brings back the driving camera, then either leads to the level's end or returns
  * control and shows the next stop. The stops work with this class from their side: they set
  * `currentPoint` and `actionCamera` and read `open`.
  */
@@ -17,6 +19,13 @@
 #include "platform/vehicle/vehicle_manager.h"
 
 namespace game {
+
+namespace {
+// The delayed operations, by their reflected names. They are queued, looked up and cancelled by
+// these names, so every place has to use the same text.
+constexpr const char* kDepartOp = "activeBusNow";
+constexpr const char* kReportOp = "levelComplete";
+} // namespace
 
 void gateManager::reflect(engine::TypeBuilder<gateManager>& t) {
     t.field("currentPoint", &gateManager::currentPoint)
@@ -54,6 +63,9 @@
 }
 
 void gateManager::press() {
+    // The last stop is done and only the report is still to come: closed doors stay closed. The
+    // report is not put off instead, as the stop is gone and nothing could ask for it again.
+    if (!open && isInvoking(kReportOp)) return;
     if (open) {
         // Both flags change together; `open` is the one the stops poll in their trigger.
         door = open = false;
@@ -69,6 +81,11 @@
 // Leaves `open` alone, as closeGate() does, so calling either directly moves the gates without
 // telling the stops that poll the flag.
 void gateManager::openGate() {
+    // A departure still pending means the doors were closed at this stop a moment ago. The bus
+    // must not leave with them open, so that departure is dropped; the next closing starts a
+    // new one.
+    const bool reopened = isInvoking(kDepartOp);
+    if (reopened) cancelInvoke(kDepartOp);
     for (const auto& anim : {backGateAnim, frontGateAnim})
         if (engine::Animator* a = anim.get()) {
             // The animators take two separate flags, so each change sets one and clears the other;
@@ -76,7 +93,15 @@
             a->setBool("open", true);
             a->setBool("close", false);
         }
+    if (reopened) {
+        // The passengers were sent at the first opening. With nobody setting off now, the stop
+        // may have no reason to bring the button back, so it is shown here; otherwise the doors
+        // could not be closed again.
+        show(gateButton, true);
+        return;
+    }
     if (parkManager* stop = currentPoint.get()) stop->moveAllPassangers();
+    // Hidden while they walk; the stop shows it again once everybody is settled.
     show(gateButton, false);
 }
 
@@ -91,7 +116,10 @@
 }
 
 void gateManager::pressForBusControl() {
-    invoke("activeBusNow", 2.0f);
+    // Only one departure may be pending, timed from the latest closing. An earlier one would
+    // send the bus off too soon, and the later one would then run with that stop already gone.
+    cancelInvoke(kDepartOp);
+    invoke(kDepartOp, 2.0f);
 }
 
 void gateManager::activeBusNow() {
@@ -106,7 +134,8 @@
     if (stop->completeCheckPoint) {
         world().destroy(stop->gameObject());
         // The second wait of 2 s puts the report about 4 s after the doors began to close.
-        invoke("levelComplete", 2.0f);
+        // press() keeps the doors closed until then.
+        invoke(kReportOp, 2.0f);
         return;
     }
     engine::VehicleManager* m = engine::VehicleManager::find(world());
